The solar calendar's leap rule is written out twice, once for counting leap years and once for testing a single year. The month layout is also stated separately in each conversion direction. In addition, turning a day number into a solar date first goes through the Gregorian calendar, guesses a year and then steps to the right one. Please make the solar arithmetic rest on one statement of each rule, and compute the solar year directly from the day number in a fixed amount of work. Every result must stay exactly as it is today, including for days before the anchor year.

The solar calendar here is purely arithmetic: 33 years with eight leap years, then the same pattern again. The present code knows this, but it spreads the knowledge out. LeapCount encodes the pattern as 8 per whole cycle plus (m + 3) / 4 within a cycle, while IsSolarLeapYear encodes it again as a remainder test with R != 32 as the exception. If someone corrects one of them and forgets the other, a year can be reported as leap while the conversions give it 365 days.

The month layout has the same weakness. SolarToDayNumber computes the days before a month with a branch at month 7 and the constants 31, 30 and 6. DayNumberToSolar inverts that with its own branch at day 186 and its own 31, 30 and 7. The two agree today, but nothing in the code ties them together.

The third problem is the route DayNumberToSolar takes. It converts the day to a Gregorian date only to get a year, subtracts 621, and then walks Year down or up until SolarNewYearDay brackets the day. For ordinary dates that is at most one step, so this is mostly roundabout rather than slow. The number of steps is not bounded by the code, though. A 33-year solar cycle has 12053 days, while 33 average Gregorian years have 12053.0025, so for extremely distant day numbers the guess drifts and the loops lengthen.

Since the pattern repeats exactly every 12053 days, the year can be read off by division. I want the anchor to be the first year of a cycle, because whole cycles and the position within one then fall out of a single floor division and its remainder. The present anchor, 1343, has position 1, so it is one year off. The year before it, 1342, has position 0 because 1342 + 11 is 1353, which is 41 * 33. It is a leap year, so it began 366 days before 1964-03-21, on 1963-03-21, and that is day -2478.

Inside a cycle the leap positions are 0, 4, ..., 28, so I can view it as eight blocks of four years, each opening with its leap year, followed by a single common year at position 32. A block has 1461 days, and eight blocks plus 365 days make 12053. DaysBeforePosition gives the days before a position as 365 per year plus (p + 3) / 4 leap days, which keeps the counting formula from LeapCount. PositionOfDay goes the other way, by dividing by the block length first and by 365 second.

The second division needs care, because the first year of a block has 366 days. Subtracting one from the day of the block makes the later years start at multiples of 365. Day 365 of a block, counted from 0, gives 364 / 365, which is still year 0, and day 366 gives 365 / 365, which is year 1. I treat day 0 of a block explicitly, so the formula does not lean on how C++ truncates -1 / 365. The lone last year works as well: its days have block index 8 and a day of block from 0 to 364, so they all land on position 32.

A smaller alternative would be to keep the guess and only replace its source, for example by dividing the day number by an average solar year. That would drop the Gregorian detour, but it would still need the correcting loops, and the leap rule would still be written twice. A table of new year days is another option, but these functions accept any year, so a table would need a fallback. The block division needs neither.

For IsSolarLeapYear I considered keeping a remainder test on the new position. That would still be a second statement of the rule, so I prefer to ask whether the distance between two consecutive new year days is 366. The argument is 16 bits wide and AYear + 1 is computed as an int, so the largest year does not wrap to 0. This costs two evaluations of SolarNewYearDay instead of one remainder, which I accept because the test then cannot disagree with the conversions.

Take 2021-03-21, day number 18707. The present code gets the Gregorian year 2021, guesses 1400, finds that SolarNewYearDay(1400) is 18707, and reports 1400/01/01. With the new arithmetic the distance from the anchor is 21185, which is one cycle and 9132 days. That is six blocks and 366 days, so the position is 25 and the year is 1342 + 33 + 25 = 1400. DaysBeforePosition(25) is 9125 + 7 = 9132, so the day of the year is 0 and the result is again 1400/01/01.

The day before, 18706, is the more interesting one. The present code guesses 1400, steps back to 1399, and gets day 366 of the year, which its month branch turns into 12/30. In the new form the day of the cycle is 9131, which is six blocks and 365 days, so the position is 24. The days before that position are 8766, which leaves day 365 counted from 0. Subtracting 186 and dividing by 30 gives month 12, and the 336 days before month 12 leave day 30, so the result is 1399/12/30 in both cases.

For the months I move the forward formula into DaysBeforeSolarMonth unchanged, including the branch at month 7. Month numbers outside 1..12 therefore give exactly the sums they give now. The reverse direction still has to pick a month by division, but it obtains the day by subtracting what DaysBeforeSolarMonth returns, so the two directions share the month starts. The day of the year becomes zero-based inside DayNumberToSolar, and because of that the comparison changes from <= 186 to < 186.

Days before the anchor need floor division rather than plain division. FloorDiv and FloorMod are already used for LeapCount, and with them a day before 1963-03-21 gets a negative cycle and a day of the cycle that is still 0..12052. The same holds for years below 1342 in SolarNewYearDay. The clock record and date text code calls these day functions directly, so the signatures and the results have to stay as they are.

The anchor day becomes a compile-time constant, so SolarNewYearDay no longer needs a function-local static that is initialised on the first call. The price is a literal, -2478, that must match its date. Two static_asserts guard the rest: one that 1342 opens a cycle under the (year + 11) mod 33 rule, and one that the last position plus 365 days fills the cycle. The comment at the top also has to change, since it names LeapCount and the new year of 1343.

A test should pin the literal by comparing SolarNewYearDay(1342) with ChristianToDayNumber(1963, 3, 21), and 1403 with 2024-03-20. It should also convert every day over several cycles on both sides of the anchor to a solar date and back. The seam between cycles deserves named cases: day 9574 is 1374/12/29, the end of the common year at position 32, and day 9575 is 1375/01/01. Finally, IsSolarLeapYear should be compared with the remainder rule over a full cycle, so that a mistake in the shared arithmetic cannot hide behind its own answer.

@@ -1,8 +1,8 @@
 /*
  * Converts between Gregorian days and solar-calendar dates by going through a signed day number in
  * which day 0 is 1970-01-01, the same epoch as TDateValue. Solar years follow a 33-year cycle of
- * eight leap years. LeapCount and SolarNewYearDay turn a year into the day number of its first
- * day, measured from the new year of 1343. SolarToChristian and ChristianToSolar wrap these with
+ * eight leap years, counted from the new year of 1342. SolarNewYearDay and DayNumberToSolar split
+ * years and days into cycles and a rest. SolarToChristian and ChristianToSolar wrap these with
  * the range checks of TDateValue and the 16-bit fields of TSolarDate.
  */
 #include "calendar/PersianCalendar.h"
@@ -12,15 +12,44 @@
 
 namespace {
 
-// Leap years Y with 0 <= Y + 11 < AShifted, counted as a difference function: the number of leap
-// years in [A, B) is LeapCount(B + 11) - LeapCount(A + 11) for any A <= B.
-std::int64_t LeapCount(std::int64_t AShifted) {
-  // (m + 3) / 4 counts the cycle positions 0, 4, ..., 28 below m, the same rule as
-  // IsSolarLeapYear; m is at most 32, so position 32 is never counted.
-  return 8 * FloorDiv(AShifted, 33) + (FloorMod(AShifted, 33) + 3) / 4;
+// Solar cycles are counted from 1342, a leap year that opens a cycle. Year 1343 began 366 days
+// after it, on 1964-03-21.
+constexpr std::int64_t kAnchorYear = 1342;
+constexpr std::int64_t kAnchorDay = -2478;  // 1963-03-21
+
+// A cycle is eight blocks of one leap year and three common years, followed by one common year.
+constexpr std::int64_t kCycleYears = 33;
+constexpr std::int64_t kBlockYears = 4;
+constexpr std::int64_t kBlockDays = kBlockYears * 365 + 1;
+constexpr std::int64_t kCycleDays = 8 * kBlockDays + 365;
+static_assert((kAnchorYear + 11) % kCycleYears == 0, "the anchor year must open a cycle");
+
+// Days from the start of a cycle to the new year at APosition, 0..32.
+constexpr std::int64_t DaysBeforePosition(std::int64_t APosition) {
+  // (p + 3) / 4 counts the leap positions 0, 4, ..., 28 below p; p is at most 32, so position 32
+  // is never counted.
+  return APosition * 365 + (APosition + kBlockYears - 1) / kBlockYears;
+}
+static_assert(DaysBeforePosition(kCycleYears - 1) + 365 == kCycleDays,
+              "the last year of a cycle must be a common year");
+
+// Position of the year that holds ADayOfCycle, 0..12052.
+std::int64_t PositionOfDay(std::int64_t ADayOfCycle) {
+  const std::int64_t DayOfBlock = ADayOfCycle % kBlockDays;
+  // The leap year comes first in its block, so once its extra day is taken off, the later years
+  // start at multiples of 365.
+  const std::int64_t YearOfBlock = DayOfBlock == 0 ? 0 : (DayOfBlock - 1) / 365;
+  return ADayOfCycle / kBlockDays * kBlockYears + YearOfBlock;
 }
 
-constexpr std::int64_t kAnchorYear = 1343;  // began on 1964-03-21
+// The first six solar months have 31 days each.
+constexpr std::int64_t kLongMonthsDays = 6 * 31;
+
+// Days from the solar new year to the first of AMonth.
+std::int64_t DaysBeforeSolarMonth(std::int64_t AMonth) {
+  // Months 1..7 are preceded by months of 31 days; from month 8 on, six of 31 and the rest of 30.
+  return AMonth <= 7 ? (AMonth - 1) * 31 : (AMonth - 1) * 30 + 6;
+}
 
 }  // namespace
 
@@ -60,41 +89,30 @@
 }
 
 std::int64_t SolarNewYearDay(std::int64_t AYear) {
-  // From this anchor, solar year 1403 starts 60 * 365 days plus 14 leap days later, which is
-  // 2024-03-20.
-  static const std::int64_t AnchorDay = ChristianToDayNumber(1964, 3, 21);
-  return AnchorDay + 365 * (AYear - kAnchorYear) + LeapCount(AYear + 11) -
-         LeapCount(kAnchorYear + 11);
+  // For example, 1403 is at position 28 of the cycle that began in 1375 and starts on 2024-03-20.
+  const std::int64_t Cycle = FloorDiv(AYear - kAnchorYear, kCycleYears);
+  const std::int64_t Position = FloorMod(AYear - kAnchorYear, kCycleYears);
+  return kAnchorDay + Cycle * kCycleDays + DaysBeforePosition(Position);
 }
 
 std::int64_t SolarToDayNumber(std::int64_t AYear, std::int64_t AMonth, std::int64_t ADay) {
-  // Months 1..7 are preceded by months of 31 days; from month 8 on, six of 31 and the rest of 30.
-  const std::int64_t DayOfYear =
-      AMonth <= 7 ? (AMonth - 1) * 31 + ADay : (AMonth - 1) * 30 + ADay + 6;
-  return SolarNewYearDay(AYear) + DayOfYear - 1;
+  return SolarNewYearDay(AYear) + DaysBeforeSolarMonth(AMonth) + ADay - 1;
 }
 
 void DayNumberToSolar(std::int64_t ADayNumber, std::int64_t& AYear, int& AMonth, int& ADay) {
-  std::int64_t GregorianYear = 0;
-  int GregorianMonth = 0, GregorianDay = 0;
-  DayNumberToChristian(ADayNumber, GregorianYear, GregorianMonth, GregorianDay);
-  // The solar year is near the Gregorian year minus 621; the two loops correct this guess in
-  // either direction.
-  std::int64_t Year = GregorianYear - 621;
-  while (ADayNumber < SolarNewYearDay(Year)) --Year;
-  while (ADayNumber >= SolarNewYearDay(Year + 1)) ++Year;
-  const std::int64_t DayOfYear = ADayNumber - SolarNewYearDay(Year) + 1;  // 1..366
-  // The first 186 days are six months of 31 days and the rest are months of 30, so day 187 is
-  // month 7, day 1.
-  if (DayOfYear <= 186) {
-    AMonth = static_cast<int>((DayOfYear - 1) / 31 + 1);
-    ADay = static_cast<int>((DayOfYear - 1) % 31 + 1);
-  } else {
-    const std::int64_t K = DayOfYear - 186;
-    AMonth = static_cast<int>((K - 1) / 30 + 7);
-    ADay = static_cast<int>((K - 1) % 30 + 1);
-  }
-  AYear = Year;
+  // Floor division keeps the day of the cycle in 0..12052 for days before the anchor as well.
+  const std::int64_t Cycle = FloorDiv(ADayNumber - kAnchorDay, kCycleDays);
+  const std::int64_t DayOfCycle = FloorMod(ADayNumber - kAnchorDay, kCycleDays);
+  const std::int64_t Position = PositionOfDay(DayOfCycle);
+  const std::int64_t DayOfYear = DayOfCycle - DaysBeforePosition(Position);  // 0..365
+  // The first 186 days are six months of 31 days and the rest are months of 30, so day 186,
+  // counted from 0, is month 7, day 1.
+  const std::int64_t Month = DayOfYear < kLongMonthsDays
+                                 ? DayOfYear / 31 + 1
+                                 : (DayOfYear - kLongMonthsDays) / 30 + 7;
+  AYear = kAnchorYear + Cycle * kCycleYears + Position;
+  AMonth = static_cast<int>(Month);
+  ADay = static_cast<int>(DayOfYear - DaysBeforeSolarMonth(Month) + 1);
 }
 
 }  // namespace calendar
@@ -104,9 +122,9 @@
 }
 
 bool IsSolarLeapYear(std::uint16_t AYear) {
-  // For example, 1399 gives R = 24, a leap year, and 1343 gives R = 1, which is not.
-  const int R = (AYear + 11) % 33;
-  return R % 4 == 0 && R != 32;
+  // Measured on the conversions' own new year days, so that the two cannot disagree. For example,
+  // 1399 is 366 days long, a leap year, and 1343 is 365 days long, which is not.
+  return calendar::SolarNewYearDay(AYear + 1) - calendar::SolarNewYearDay(AYear) == 366;
 }
 
 TDateValue SolarToChristian(TSolarDate ADate) {
